The services editor tests check removing, clearing, moving and the Channel Manager only for TV. The radio list holds a single service there, so no test shows radio channels renumbering, wrapping round or closing up. TV and radio services share one table and repeat the same channel numbers, so a command that mixed up the two types on the radio side could go unnoticed. Please cover these four operations for DVB-S radio with several services in the list, and check in each case that radio ends up right and that the TV services and their favourites keep their places.

The test class already owns two editors, `tv{kTvService}` and `radio{kRadioService}`, on the same database. The clear and move cases at the places I am looking at choose their node through `tv`, and radio turns up there mainly as a bystander. The clear case, for example, ends by expecting `2:0.1:b-radio` to be still among the favourites. That shows that a TV command leaves radio alone, but it says nothing about the opposite direction.

The opposite direction matters because a service is named by its system type, service type and channel number together, and channel numbers run from 1 separately for each pair of types. DVB-S TV channel 2 and DVB-S radio channel 2 can therefore exist side by side in `SatService`. A statement that lost its service type condition, or had it fixed to TV, would probably pass the TV cases and go wrong only when the radio editor runs it.

Using `radio` instead of `tv` in a few calls is not enough. The starting data has one radio service, `b-radio`, as channel 1. A list of one has no gap to close after a removal and no second place to move to. So I need more radio rows first, and several tests need the same ones, which makes a small helper in the fixture class the right home. Putting the rows into the shared database setup would be worse, because other editor tests probably count services and would have to change with it.

The helper, `addRadioServices`, inserts `r2` on transponder 1 and `r3` on transponder 2 as radio channels 2 and 3. It sets `ParentLock`, `Scramble` and `Skip` to 0 explicitly, because the Channel Manager sorts services by these flags and I do not want its result to depend on how it treats a null. It stays an explicit call rather than part of the constructor, so the existing cases keep their rows and their LCNs.

The helper also renumbers the LCNs: radio gets 1 to 3, DVB-S TV gets 4 to 7 and the DVB-T service `t1` gets 8. This is deliberate. A move sets the LCN of the moved service to the target number and shifts the LCNs in between. If radio LCNs were scattered above the TV ones, the expected TV values would depend on whether that shift covers the whole table or one service type. That is a separate question, and I do not want to settle it by accident here. With radio at the bottom, a move within radio channels 1 to 3 touches only LCNs 1 to 3 under either reading.

For moves, the starting radio list is `1:b-radio:1`, `2:r2:2`, `3:r3:3`. Moving channel 3 to 1 has to give `1:r3:1`, `2:b-radio:2`, `3:r2:3`, while TV stays at `1:a1:4` to `4:c4:7`. Move Up on the first row then has to wrap to place 3 and restore the starting list. The 3 is the useful part of that check: TV has four channels, so an editor that took its last place from the wrong service type would answer 4. With only `b-radio` in the list, the first place is also the last and the wrap shows nothing.

Removal behaves differently, because there the LCNs above the removed one close up across all services. Removing radio channel 2 takes `r2` with LCN 2. So `r3` becomes channel 2 with LCN 2, the TV LCNs go from 4 to 7 down to 3 to 6, and `t1` goes from 8 to 7. I also make `r3` a member of favourite list 2 in that test, so the membership has to follow from channel 3 to channel 2. The TV service `a2`, also channel 2, has to survive along with its own favourite.

Clearing transponder 3 from the radio editor is the counterpart of the existing TV case. The transponder carries both `b3` and `b-radio`, and only `b-radio` and its membership may go. The remaining radio services close up to channels 1 and 2 but keep LCNs 2 and 3, because clear does not touch LCNs. I check that the four TV rows are exactly as before.

In the Channel Manager I open the dialog for radio and choose the second entry of the favourite box, which is list 2. `b-radio` has to be on the right, and channels 2 and 3 on the left. Then I add channel 3 to the list, lock channel 2 and apply. The only locked service must be `r2`, although `a2` has the same channel number, and `r3` must join `b-radio` in list 2 while the TV members stay as they are.

All of this relies on behaviour that the editor and the manager already promise, so nothing outside the tests has to change. DVB-T radio is left out: the starting data has no such service, and the channel number clash between TV and radio is fully present within DVB-S.

@@ -57,6 +57,15 @@
         if (form->validate())
             return {EditOutcome::Refused, 0};
         return e.add(ctx, *form);
+    }
+    // Two more DVB-S radio services: r2 on TP1 and r3 on TP2 follow b-radio as channels 2 and 3.
+    // The LCNs become 1 to 3 for radio, 4 to 7 for DVB-S TV and 8 for t1, so a move within radio
+    // has no TV LCN in its range.
+    void addRadioServices() {
+        sql("INSERT INTO SatService (ChannelNo,TransportNo,SatNo,ServiceType,ServiceName,SysType,"
+            "ParentLock,Scramble,Skip) VALUES (2,1,1,1,'r2',0,0,0,0),(3,2,1,1,'r3',0,0,0,0);"
+            "UPDATE SatService SET LCN = CASE WHEN ServiceType=1 THEN ChannelNo WHEN SysType=0 "
+            "THEN ChannelNo+3 ELSE 8 END");
     }
     // Two editors on the same database, one per service type, each with its own chosen node.
     ServiceEditor tv{kTvService};
@@ -260,6 +269,21 @@
     EXPECT_EQ(channels(1, 0), QStringList{"1:t1:7"});
 }
 
+TEST_F(ServiceEditorTest, RemoveRadioKeepsTheTvChannelOfTheSameNumber) {
+    addRadioServices();
+    sql("INSERT INTO FavoriteListMember (ListNo,ServiceType,ChannelNo,SysType) VALUES (2,1,3,0)");
+    prompter.queue(PromptAnswer::Yes);
+    EditContext ctx = context();
+    EXPECT_EQ(radio.remove(ctx, {2}).outcome, EditOutcome::Done);
+    // r2 had LCN 2: every LCN above it closes up, TV and DVB-T included.
+    EXPECT_EQ(channels(0, 1), (QStringList{"1:b-radio:1", "2:r3:2"}));
+    EXPECT_EQ(channels(), (QStringList{"1:a1:3", "2:a2:4", "3:b3:5", "4:c4:6"}));
+    EXPECT_EQ(channels(1, 0), QStringList{"1:t1:7"});
+    // The favourite of r3 follows it to channel 2.
+    EXPECT_EQ(favourites(), (QStringList{"1:0.0:a2", "1:0.0:b3", "1:1.0:t1", "2:0.1:b-radio",
+                                         "2:0.1:r3"}));
+}
+
 TEST_F(ServiceEditorTest, ClearATransponderTakesOnlyItsServicesOfTheType) {
     ASSERT_TRUE(tv.chooseNode(*db, "SS0002TP3"));
     prompter.queue(PromptAnswer::Yes);
@@ -273,6 +297,18 @@
     EXPECT_EQ(channels(), (QStringList{"1:a1:1", "2:a2:2", "3:c4:4"}));
     EXPECT_EQ(channels(0, 1), QStringList{"1:b-radio:5"});
     EXPECT_EQ(favourites(), (QStringList{"1:0.0:a2", "1:1.0:t1", "2:0.1:b-radio"}));
+}
+
+TEST_F(ServiceEditorTest, ClearFromRadioLeavesTheTvServiceOfTheTransponder) {
+    addRadioServices();
+    ASSERT_TRUE(radio.chooseNode(*db, "SS0002TP3"));
+    prompter.queue(PromptAnswer::Yes);
+    EditContext ctx = context();
+    // TP3 carries b3 and b-radio: only b-radio and its favourite go, and the LCNs stay.
+    EXPECT_EQ(radio.clear(ctx).outcome, EditOutcome::Done);
+    EXPECT_EQ(channels(0, 1), (QStringList{"1:r2:2", "2:r3:3"}));
+    EXPECT_EQ(channels(), (QStringList{"1:a1:4", "2:a2:5", "3:b3:6", "4:c4:7"}));
+    EXPECT_EQ(favourites(), (QStringList{"1:0.0:a2", "1:0.0:b3", "1:1.0:t1"}));
 }
 
 TEST_F(ServiceEditorTest, MovesCarryLcnsAndFavouritesAndWrapRound) {
@@ -293,6 +329,19 @@
     EXPECT_EQ(channels(), (QStringList{"1:b3:1", "2:a1:2", "3:a2:3", "4:c4:4"}));
     // One modified mark for each of the three moves.
     EXPECT_EQ(modifiedMarks, 3);
+}
+
+TEST_F(ServiceEditorTest, RadioMovesWrapWithinTheRadioChannels) {
+    addRadioServices();
+    ASSERT_TRUE(radio.chooseNode(*db, "RS"));
+    EditContext ctx = context();
+    EXPECT_EQ(radio.move(ctx, 3, 1).selectNo, 1);
+    EXPECT_EQ(channels(0, 1), (QStringList{"1:r3:1", "2:b-radio:2", "3:r2:3"}));
+    EXPECT_EQ(favourites(), (QStringList{"1:0.0:a2", "1:0.0:b3", "1:1.0:t1", "2:0.1:b-radio"}));
+    // The last radio place is 3, although DVB-S TV has four channels.
+    EXPECT_EQ(radio.moveBy(ctx, 1, 1, -1).selectNo, 3);
+    EXPECT_EQ(channels(0, 1), (QStringList{"1:b-radio:1", "2:r2:2", "3:r3:3"}));
+    EXPECT_EQ(channels(), (QStringList{"1:a1:4", "2:a2:5", "3:b3:6", "4:c4:7"}));
 }
 
 TEST_F(ServiceEditorTest, MoveNamesTheServiceByItsChannelNotItsLcn) {
@@ -444,6 +493,24 @@
     EXPECT_EQ(column("SELECT ParentLock FROM SatService WHERE ServiceType=1"), QStringList{"0"});
 }
 
+TEST_F(ChannelManagerTest, RadioFavouritesAndFlagsLeaveTvAlone) {
+    addRadioServices();
+    ChannelManager m(*db, kRadioService);
+    // The second entry of the favourite box is list 2, the one with b-radio.
+    m.chooseList(1);
+    EXPECT_EQ(m.list(), 2);
+    EXPECT_EQ(numbers(m.right(ManagerPage::Favourite)), QList<int>{1});
+    EXPECT_EQ(numbers(m.left(ManagerPage::Favourite)), (QList<int>{2, 3}));
+    m.moveRight(ManagerPage::Favourite, {3});
+    m.moveRight(ManagerPage::Lock, {2});
+    EditContext ctx = context();
+    EXPECT_EQ(m.apply(ctx), EditOutcome::Done);
+    EXPECT_EQ(favourites(), (QStringList{"1:0.0:a2", "1:0.0:b3", "1:1.0:t1", "2:0.1:b-radio",
+                                         "2:0.1:r3"}));
+    // TV channel 2 has the same number and stays unlocked.
+    EXPECT_EQ(column("SELECT ServiceName FROM SatService WHERE ParentLock=1"), QStringList{"r2"});
+}
+
 TEST_F(ChannelManagerTest, EntriesCarryTheirChannelNumbers) {
     // Numbers from 10000 up have five digits: the entry's data names the service.
     sql("UPDATE SatService SET ChannelNo=ChannelNo+9998 WHERE SysType=0 AND ServiceType=0");
